The mirror image test for faces only draws a five-point outline, so with symmetry on, its corner and normal comparison never sees a strip of a single face. Three- and four-point outlines should be held to the same checks in each placement view, because a lone triangle or quad could be mirrored wrongly unnoticed.

MirroredStripIsTheMirrorImageOfTheStrip takes its views from a table, but each case draws the same five-point stroke. The expectations are written for that one length: the test asserts 4 faces, loops over the first 2 and finds each mirror image at faces[f + 2]. The shortest strips, a lone triangle from three points and a lone quad from four, therefore never reach the corner and normal comparison in this test. They are a boundary of their own, because the mirrored strip then starts at index 1 instead of 2.

I make the number of points part of each case, with 5 as the default, so that the four existing cases keep their meaning without being rewritten. The shorter strokes are the first points of the same outline. It is convex and planar, so its first three or four points still form a convex, planar face with a well-defined normal, and they stay at the whole pixels that the comment promises. A separate test for short strips would have to repeat the cameras and the comparisons, whereas extra rows in the table reuse both.

The fixed numbers have to follow the length. A strip of n points has (n - 1) / 2 faces in integer division, because each face after the first reuses one edge of the face before it and adds two points, or one at the end. For 5 points that gives 2, so the test still expects 4 faces and compares face 0 with face 2 and face 1 with face 3. For 3 points it gives 1, so the test expects 2 faces and compares face 0 with face 1. With the present lines, a three-point stroke that is mirrored correctly would stop at the assertion, because 2 is not 4. Four points also give 1, but the face is a quad.

I want both short lengths in all four views, because the turn of a face is judged on the placement view's screen and the perspective case looks across the mirror plane. The names of the new cases include the number of points, so a failure message tells the lengths apart. Two points stay out of this table, because they enclose no area and have no normal to compare. The tool probably needs no change for this, since the five-point cases already put both a quad and a triangle through the same comparisons.

@@ -146,6 +146,7 @@
     int strokeScene;
     int placementScene;
     sim::Camera placementCamera;
+    size_t points = 5;  // how many points of the outline are drawn, from its start
   };
   sim::Camera turned = host.scene(kPerspective).camera;
   turned.position = {-9.0f, 4.0f, 7.0f};  // looks across the mirror plane
@@ -154,23 +155,34 @@
       {"front", kTop, kFront, host.scene(kFront).camera},
       {"side", kFront, kSide, host.scene(kSide).camera},
       {"turned perspective", kFront, kPerspective, turned},
+      // Strips of a single face: a triangle and a quad.
+      {"top, 3 points", kFront, kTop, host.scene(kTop).camera, 3},
+      {"top, 4 points", kFront, kTop, host.scene(kTop).camera, 4},
+      {"front, 3 points", kTop, kFront, host.scene(kFront).camera, 3},
+      {"front, 4 points", kTop, kFront, host.scene(kFront).camera, 4},
+      {"side, 3 points", kFront, kSide, host.scene(kSide).camera, 3},
+      {"side, 4 points", kFront, kSide, host.scene(kSide).camera, 4},
+      {"turned perspective, 3 points", kFront, kPerspective, turned, 3},
+      {"turned perspective, 4 points", kFront, kPerspective, turned, 4},
   };
   // A convex outline in the plane z = 2x - y (normal (-2, 1, 1)), at whole pixels of the front and top
   // panes.
-  const std::vector<Point3> stroke = {
+  const std::vector<Point3> outline = {
       {0.2f, -0.4f, 0.8f}, {0.8f, -0.2f, 1.8f}, {1.0f, 0.4f, 1.6f}, {0.6f, 0.8f, 0.4f}, {0.2f, 0.4f, 0.0f}};
   SetSymmetry(true);
   for (const Case& c : cases) {
     NewDocument();
     host.TurnCamera(c.placementScene, c.placementCamera);
+    const std::vector<Point3> stroke(outline.begin(), outline.begin() + c.points);
     LayStroke(c.strokeScene, stroke);
     EndStroke(c.strokeScene);
     PlaceAll(c.placementScene, stroke);
     const std::vector<std::vector<Point3>> faces = FaceCorners();
-    ASSERT_EQ(faces.size(), 4u) << c.what;
-    for (size_t f = 0; f < 2; ++f) {
+    const size_t stripFaces = (c.points - 1) / 2;  // the mirrored strip's faces follow them
+    ASSERT_EQ(faces.size(), 2 * stripFaces) << c.what;
+    for (size_t f = 0; f < stripFaces; ++f) {
       const std::vector<Point3>& face = faces[f];
-      const std::vector<Point3>& mirrored = faces[f + 2];
+      const std::vector<Point3>& mirrored = faces[f + stripFaces];
       std::vector<Point3> mirroredBack;
       for (Point3 corner : mirrored) {
         mirroredBack.push_back(MirrorX(corner));
